The point charts do not fully follow the natural order of names. That order is meant to be total: names that differ only in case or leading zeros, such as "Colony 7" and "colony 07", are decided by their texts. Today such names come out in the order in which the model lists them. This affects both the families of a point with equal honey and the list of all points by name. Both should follow the full natural order, with the id deciding only between identical names. Honey amounts, totals and every other ordering must stay as they are.

Two functions here sort by name, HarvestOfPoint and PointsByName, and both compare only the string that NaturalKey returns. The natural order in core/NaturalOrder.h is defined in two steps. The keys are compared first, and when two different texts have equal keys, the texts themselves decide by their code units. The second step is missing from both sorts.

The missing step shows only when keys tie, and ties are real. The header names the pair itself: "Colony 7" and "colony 07" produce the same key, because case is ignored and digit runs count by value. In both functions std::stable_sort then leaves such entries where they were before the sort, and the comment in PointsByName says so openly: points with equal keys keep the order in which the model lists them.

For the charts this means that the position of such names depends on which record has the lower id, since the model hands points and families out in maps keyed by id. ChartData.h promises the natural order of the names for families with equal honey and for the list of points. A listing that falls back to ids while the names still differ does not keep that promise.

Here is a concrete case for HarvestOfPoint. Family 3 is "colony 07", family 8 is "Colony 7", and each has 12 honey in the period. The present code pushes family 3 first and then family 8, and it builds order as 0, 1. The lambda finds equal honey and then evaluates keys[a] < keys[b], which is false in both directions. The stable sort therefore keeps 0, 1, and the result is "colony 07" followed by "Colony 7".

With the full order, the tie on the key is decided by the texts. The first code units are 'C', which is 0x43, and 'c', which is 0x63, so "Colony 7" goes before "colony 07". The result is family 8 and then family 3, whichever ids the two families have. The total is 24 either way, because it is summed in the loop before any sorting.

PointsByName behaves the same way. Point 2 named "yard 01" and point 5 named "Yard 1" give equal keys, so the present code returns 2, 5. Under the full order 'Y' (0x59) precedes 'y' (0x79), so it returns 5, 2. The seasons chart passes this list straight to HarvestBySeason, which keeps the order of the points it is given, so the rows of that chart change places for such names as well.

The smallest fix would be one more comparison in each lambda. In HarvestOfPoint the names are within reach as first.name and second.name, but in PointsByName the pair holds only the key and the id, so the name would have to be added there anyway. The tie rule would then be written out twice in two different shapes. Two copies of one rule can come to differ, so I prefer to state the rule in one place.

I therefore replace NaturalKey with a small class, NamedRecord, that holds an id, the name and the key. Its operator< compares the keys, then the names, then the ids. The key is still built once per record, in the constructor, so the sorts go on comparing ready strings and do not derive a key in each comparison.

The id as the last step matters when two records have exactly the same name. Today those stay in the model's order, which is ascending by id for both maps. Comparing the ids explicitly gives the same result for them, so two families both called "Hive 1" with equal honey do not change places. It also means that two different records never compare as equal, and plain std::sort is enough where std::stable_sort was needed before.

HarvestOfPoint becomes simpler along the way. It sorts a vector of positions only because the keys lie in a separate vector under the same index, and it then moves the families into a second vector in that order. Once each record carries its own key, the entries can be sorted directly. I collect them as RankedFamily values, a NamedRecord with its honey, and fill harvest.families from the sorted entries.

The honey comparison keeps its precedence: the larger amount goes first, and the name is consulted only when the amounts are equal. The example in the comment still holds. Amounts of 12, 30 and 12 for "Hive 10", "Hive 9" and "Hive 2" give 9, 2, 10 before and after. The comment expresses that result as positions 1, 2, 0, though, which has no meaning once positions are gone, so it has to name the hives instead.

Moving the name out of a record needs some care, because a record whose name has been taken can no longer be compared correctly. TakeName is called only in the loop that fills harvest.families, after the sort has finished, and each entry is visited once there. A point without families yields an empty ranked vector, and the result is then an empty list with a total of 0, as it is today.

The cost is modest. PointsByName now keeps a copy of each name beside its key, and in HarvestOfPoint the names are moved in and moved out again. A journal probably has far too few points and families per point for this to matter. The class uses std::move, so I include <utility> explicitly.

A test should store the two names so that the lower id belongs to "colony 07", because with the ids the other way round the present code gives the right order by chance. It should check the families of one point with equal honey, and separately the list of points. Two further cases are worth pinning: identical names come out by ascending id, and a family with more honey stays ahead of one whose name sorts earlier.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,13 +41,40 @@
     std::int64_t m_next = 0;
 };
 
-// Builds the sort key of a name once, so that the sorts below compare ready strings instead of
-// deriving a key in each comparison.
-std::u16string NaturalKey(std::u16string_view name) {
-    std::u16string key;
-    AppendNaturalKey(name, key);
-    return key;
-}
+// A point or family to be sorted by its name. The sort key is built once, so that the sorts below
+// compare ready strings instead of deriving a key in each comparison.
+class NamedRecord {
+public:
+    NamedRecord(int id, std::u16string name) : m_id(id), m_name(std::move(name)) {
+        AppendNaturalKey(m_name, m_key);
+    }
+
+    // The natural order of the names. Different names can have equal keys, such as "Colony 7" and
+    // "colony 07"; their code units then decide, which puts "Colony 7" first. Records of the very
+    // same name go by id, so two different records never compare as equal.
+    bool operator<(const NamedRecord& other) const {
+        if (const int byKey = m_key.compare(other.m_key); byKey != 0)
+            return byKey < 0;
+        if (const int byName = m_name.compare(other.m_name); byName != 0)
+            return byName < 0;
+        return m_id < other.m_id;
+    }
+
+    int Id() const { return m_id; }
+    // Moves the name out. Only for after the sort: the record cannot be compared any more.
+    std::u16string TakeName() { return std::move(m_name); }
+
+private:
+    int m_id;
+    std::u16string m_name;
+    std::u16string m_key;
+};
+
+// A family of a point while the families are being ranked by their honey.
+struct RankedFamily {
+    NamedRecord family;
+    std::int64_t honey;
+};
 
 } // namespace
 
@@ -62,7 +90,7 @@
 
 PointHarvest HarvestOfPoint(int id_point, const CJournalPeriod::Range& period) {
     PointHarvest harvest;
-    std::vector<std::u16string> keys;
+    std::vector<RankedFamily> ranked;
     for (auto& [id_family, family] : GetPointFamilyModel()->GetFamiliesOfPoint(id_point)) {
         std::int64_t honey = 0;
         for (const InspectFigures& inspect : GetInspectModel()->GetFiguresOfFamily(id_family))
@@ -71,29 +99,19 @@
         // A family without an inspection in the period is still listed, with 0 honey, and leaves
         // the total unchanged.
         harvest.total += honey;
-        harvest.families.push_back({id_family, std::move(family.name), honey});
+        ranked.push_back({NamedRecord(id_family, std::move(family.name)), honey});
     }
-    // The sort moves positions, not families. The keys lie in a separate vector under the same
-    // index, and moving the families themselves would part them from their keys.
-    std::vector<std::size_t> order(harvest.families.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        keys.push_back(NaturalKey(harvest.families[i].name));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const FamilyHarvest& first = harvest.families[a];
-        const FamilyHarvest& second = harvest.families[b];
-        // Honey of 12, 30 and 12 for "Hive 10", "Hive 9" and "Hive 2" gives the order 1, 2, 0: the
+    // Every entry carries its own key, so the sort can move the entries themselves. No two of them
+    // compare as equal, so the sort need not be stable.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedFamily& a, const RankedFamily& b) {
+        // Honey of 12, 30 and 12 for "Hive 10", "Hive 9" and "Hive 2" gives the hives 9, 2, 10: the
         // largest amount first, then 2 before 10 among the equal ones.
-        return first.honey != second.honey ? first.honey > second.honey : keys[a] < keys[b];
+        return a.honey != b.honey ? a.honey > b.honey : a.family < b.family;
     });
-    std::vector<FamilyHarvest> sorted;
-    sorted.reserve(order.size());
-    // The order holds each position exactly once, so no family is read after it has been moved
-    // from.
-    for (std::size_t i : order)
-        sorted.push_back(std::move(harvest.families[i]));
-    harvest.families = std::move(sorted);
+    harvest.families.reserve(ranked.size());
+    // The sorting is done, so the names can be moved out of the entries.
+    for (RankedFamily& entry : ranked)
+        harvest.families.push_back({entry.family.Id(), entry.family.TakeName(), entry.honey});
     return harvest;
 }
 
@@ -133,14 +151,14 @@
 }
 
 std::vector<int> PointsByName() {
-    std::vector<std::pair<std::u16string, int>> keyed;
+    std::vector<NamedRecord> records;
     for (const auto& [id_point, point] : GetPointFamilyModel()->GetPoints())
-        keyed.emplace_back(NaturalKey(point.name), id_point);
-    // Points whose names give equal keys keep the order in which the model lists them.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        records.emplace_back(id_point, point.name);
+    // The records settle every tie themselves, so the result does not depend on the order in which
+    // the model lists the points.
+    std::sort(records.begin(), records.end());
     std::vector<int> ids;
-    for (const auto& entry : keyed)
-        ids.push_back(entry.second);
+    for (const NamedRecord& record : records)
+        ids.push_back(record.Id());
     return ids;
 }
